In the item editor's icon preview, an icon that cannot be drawn looks exactly like no icon at all. If the plan names a file that is gone, an index the file does not have, or a stock icon the skin has no picture for, the box stays blank, so a wrong path or index is easily missed. The preview box should show clearly that an icon is named but gives no picture, readable on light and dark panel colours and at any dpi. An empty plan should still show a blank box, and the picture saved with the item must not change.

DrawPlan clears the canvas before it looks at the plan, so whatever fails to draw afterwards leaves only the background. Its own comment says so for two cases, an empty plan and a stock icon the skin has no picture for. A program file without the requested index and an unreadable picture file end the same way, because the canvas drawing functions leave the canvas as it was when nothing could be drawn. Four different situations therefore give the same blank square, and only the empty plan is meant to look like that.

The information needed to separate them already exists. IconCanvas::Drawn() is true once something was drawn since the last Clear, and rendered_ holds the plan itself. A plan whose kind is not Empty, together with a canvas that is not Drawn(), means that a picture was named and none came out. DrawSharper already relies on the same flag to avoid trying such a file again at another size, but Draw does nothing with it and goes on to use the blank canvas. I put the condition into a small helper, PictureMissing, so that Draw reads plainly.

The obvious place to draw a sign would be DrawPlan, since every plan passes through it. That is wrong here: Render turns the canvas into bytes_, and RenderBmp returns the same drawing as .bmp bytes, which are the picture saved with the item. A sign drawn there would end up on the main window as if it were the item's icon. It would probably also set Drawn(), which would destroy the flag the decision rests on. The sign belongs to the editor's box alone, so Draw paints it, and I extend the comment on DrawPlan to say why.

For the sign I choose a cross made of two lines. Text such as a question mark would need a font chosen and scaled for the dpi, and a system icon could be mistaken for the item's own icon. Two Polyline calls with one pen are enough, and Polyline leaves the DC's current position alone. SelectRestorer puts the previous pen back, and since the pen is declared before it, the pen is deselected before it is deleted.

The cross must be readable on whatever colour the panel has, so its grey depends on the brightness of back. With back equal to 0xF0F0F0 the weighted brightness is 240, which is at least 128, so the lines are RGB(64, 64, 64). With back equal to 0x400000, a dark blue, the brightness is 7 and the lines are RGB(208, 208, 208). A fixed system colour would be shorter, but it is chosen to suit dialog backgrounds and could vanish on a dark panel. ColorrefOf drops the bits above the low 24 first, as it already does for the brush in DrawSharper.

The background of the cross needs the same care. The canvas carries the colour it had when Render last drew, while Draw receives back afresh and DrawSharper fills with that value. If the cross were drawn over the stretched canvas, its grey could be chosen for one colour and lie on another. I therefore fill the square with back and then draw the lines, without stretching the canvas at all. DrawSharper needs exactly the same fill, so both now use FillPanel instead of each creating its own brush.

As an example, take a plan for icon 99 of a program that has fewer icons, with a 32-pixel picture at x = 10, y = 10 and 96 dpi. At present the frame surrounds a plain square, the same as for an empty plan. With the change, the inset is 8 and the pen is 2 pixels wide, so the lines run between 18 and 33 in both directions. At 144 dpi, with a 48-pixel picture at the same position, the inset becomes 12, the pen 3, and the lines run between 22 and 45.

The order inside Draw matters a little. DrawSharper is still tried first and returns false when the canvas is not Drawn(), so a missing icon reaches the new check. If the saved picture is good but extraction at the larger size fails, Drawn() is true, PictureMissing is false and the canvas is stretched as it is now. Before the first Render, rendered_ is empty and no cross appears, because no plan has named anything yet.

One limit remains as it is. Render returns false for a plan equal to the last one, so a file that turns up later under the same path keeps its cross until the plan changes, just as it keeps the blank square today. Going from an empty plan to a missing file is a different plan, so Render returns true, and the caller is then expected to repaint the box. I note in the Render comment that Draw now depends on the flag staying with the plan.

A test can draw into a memory DC through a DRAWITEMSTRUCT. It should pin down that an empty plan gives an even square, that a nonexistent .exe gives pixels differing from back near the centre, and that a stock plan with a callback returning nullptr does the same. It should also check that BmpBytes() for the missing file equals the bytes for an empty plan with the same back, since that guards the saved picture. One light and one dark back are enough to cover both greys.

@@ -2,7 +2,9 @@
  * Draws an item's icon plan onto a fixed-size canvas, keeps the result as .bmp bytes, and paints
  * that canvas into an owner-drawn box at the dialog's dpi. Render skips a plan equal to the last
  * one drawn, so the canvas and bytes change only when the plan does. Draw prefers an icon
- * extracted from the file at the box's own size and otherwise stretches the saved canvas.
+ * extracted from the file at the box's own size and otherwise stretches the saved canvas. For a
+ * plan that names a picture but gave none, Draw shows a cross on the panel colour instead; the
+ * saved bytes never hold that cross.
  */
 #include "launcher/dialogs/item_icon_preview_win32.h"
 
@@ -13,11 +15,53 @@
 
 namespace vt {
 
+namespace {
+
+// The cross shown for a missing picture, in pixels at 96 dpi: how far it stays inside the
+// picture's square, and how thick its lines are.
+constexpr int kCrossInset = 8;
+constexpr int kCrossWidth = 2;
+
+// Whether the plan names a picture but drawing it left the canvas blank: the file is gone or
+// unreadable, it has no icon with that index, or the skin lacks the stock picture.
+bool PictureMissing(const IconPlan& plan, const IconCanvas& canvas) {
+    return plan.kind != IconPlan::Kind::Empty && !canvas.Drawn();
+}
+
+// A grey that stands out on the panel colour, which may be light or dark.
+COLORREF CrossColour(uint32_t back) {
+    const COLORREF c = ColorrefOf(back);
+    const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return brightness >= 128 ? RGB(64, 64, 64) : RGB(208, 208, 208);
+}
+
+void FillPanel(HDC dc, const RECT& box, uint32_t back) {
+    UniqueHbrush brush(::CreateSolidBrush(ColorrefOf(back)));
+    ::FillRect(dc, &box, brush.get());
+}
+
+// Fills the picture's square with the panel colour and draws the cross in its middle.
+void DrawCross(HDC dc, int x, int y, int size, int dpi, uint32_t back) {
+    FillPanel(dc, RECT{x, y, x + size, y + size}, back);
+    const int inset = ::MulDiv(kCrossInset, dpi, 96);
+    const int left = x + inset, right = x + size - inset - 1;
+    const int top = y + inset, bottom = y + size - inset - 1;
+    const POINT falling[] = {{left, top}, {right, bottom}};
+    const POINT rising[] = {{left, bottom}, {right, top}};
+    UniqueHpen pen(::CreatePen(PS_SOLID, ::MulDiv(kCrossWidth, dpi, 96), CrossColour(back)));
+    SelectRestorer sel(dc, pen.get());
+    ::Polyline(dc, falling, 2);
+    ::Polyline(dc, rising, 2);
+}
+
+}  // namespace
+
 ItemIconPreview::ItemIconPreview(uint32_t back) : canvas_(kItemIconPixels, back) {}
 
 // Render and RenderBmp both draw through here, so the preview matches the saved picture; the
 // canvas is cleared first, so an empty plan, or a stock icon the skin has no picture for, leaves
-// only the background.
+// only the background. The cross for a missing picture is left to Draw: drawn here, it would be
+// saved with the item.
 void ItemIconPreview::DrawPlan(IconCanvas& canvas, const IconPlan& plan, const StockPictures& stock) {
     canvas.Clear();
     switch (plan.kind) {
@@ -43,7 +87,7 @@
 
 bool ItemIconPreview::Render(const IconPlan& plan, uint32_t back, const StockPictures& stock) {
     // rendered_ is set before drawing, so a later call with the same plan returns false without
-    // rebuilding bytes_.
+    // rebuilding bytes_; canvas_.Drawn() goes on telling Draw whether that plan gave a picture.
     if (rendered_ && *rendered_ == plan) return false;
     rendered_ = plan;
     canvas_.SetBackColor(back);
@@ -65,6 +109,11 @@
     RECT frame{x - gap, y - gap, x + size + gap, y + size + gap};
     ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_BTNSHADOW));
     if (DrawSharper(dc, x, y, size, back)) return;
+    // A blank square would look like an item without an icon.
+    if (rendered_ && PictureMissing(*rendered_, canvas_)) {
+        DrawCross(dc, x, y, size, dpi, back);
+        return;
+    }
     UniqueMemDc mem(::CreateCompatibleDC(dc));
     SelectRestorer sel(mem.get(), canvas_.Bitmap());
     ::SetStretchBltMode(dc, HALFTONE);
@@ -74,7 +123,7 @@
 
 bool ItemIconPreview::DrawSharper(HDC dc, int x, int y, int size, uint32_t back) {
     // Only when the saved picture shows the icon: a file that gave none is
-    // not tried again at another size.
+    // not tried again at another size, and Draw shows the cross for it.
     if (!rendered_ || !PreviewRedrawnFromFile(*rendered_, size) || !canvas_.Drawn()) return false;
     // The extracted icon is reused until the plan or the box size changes, as after a move to a
     // monitor with another dpi.
@@ -89,8 +138,7 @@
     RECT box{x, y, x + size, y + size};
     // The box is filled with the panel colour first so the icon's transparent parts show that
     // colour, as they do on the canvas.
-    UniqueHbrush brush(::CreateSolidBrush(ColorrefOf(back)));
-    ::FillRect(dc, &box, brush.get());
+    FillPanel(dc, box, back);
     return ::DrawIconEx(dc, x, y, sharper_.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
